Converting whole rows between bytes and packed words does its bookkeeping afresh for every site. Unpacking a range shifts and masks by widths held in the object and checks for the end of the word at each site, and building sequences from byte rows stores one site at a time. The distance code unpacks ranges of rows constantly, so this work matters. Make both bulk conversions work a word at a time, with the widths of each kind fixed at compile time. Bytes returned, packed words and storage sizes must stay exactly as they are.

The need comes from how the two bulk conversions are written. `unpack` walks a range site by site: it tests whether `k` has reached `perWord_`, looks up the low bits of `cur` in `symbol_`, shifts by `bits_` and counts `k` up. `fromRows` is finer-grained still, because it calls `p.set` once for every site of every row. Both produce the right values, so this is about the cost and shape of the loops, not about a wrong result.

There is a less obvious cost in `unpack`. It writes through `out`, an `unsigned char*`, and the language lets such a pointer alias any object, including the `PackedSequences` itself. Unless the compiler can prove otherwise, it has to assume that each store to `out[i]` may change `bits_`, `mask_` or `perWord_`, and so read them again for the next site. Yet these values depend on the kind alone, and there are only two kinds.

That suggests the direction. `layoutOf` is already `constexpr` and already gives the bit width and the sites per word for a kind. If the kind becomes a template parameter, the loops can take both numbers as constants. The runtime `kind_` then has to be checked only once per call, after which the chosen instantiation runs with fixed shifts and a fixed mask.

A smaller step would be to copy `bits_`, `mask_` and `perWord_` into locals at the top of `unpack`. That removes the aliasing concern, but the check for the end of the word stays at each site, and the trip count for a full word stays unknown to the compiler. With the layout as a constant, a full word is a loop of exactly 16 or 12 steps, which the compiler can unroll. I prefer that, since the code to express it is still short.

For reading, I split a range into three parts. If `first` falls inside a word, the head takes the sites left in that word, or fewer if `count` is smaller. Then come the full words, and last a tail of fewer than `perWord` sites. All three go through one helper, `unpackWord`, which receives the word by value. The head is simply the first word shifted right until the wanted site lies in the lowest bits.

A protein range with `first` 10 and `count` 16 shows the split. Today the loop starts with `k` at 10 and the first word shifted right by 50 bits, reads two sites, loads the second word for twelve more and the third for the last two. In the new form the head takes min(16, 12 - 10) = 2 sites after the same 50-bit shift, one full word gives 12, and the tail gives 2. The same three words are read, and the same 16 bytes come out.

The present loop is careful to load a word only when a site needs it, so that a range ending on a word boundary reads nothing past it. I have to keep that, because for the last row the next word lies outside the vector. The full-word loop runs only while `count` is at least `perWord`, and the tail dereferences `w` only if `count` is still positive. A nucleotide range of 32 sites from site 0 therefore reads two words and stops. The early return for `count <= 0` also stays in front of everything.

For writing, the gain is in building a word in a local variable and storing it once. Take a nucleotide row of the codes 0, 1, 2, 3. Today this is four `set` calls, each of which probably finds the word and merges one code into it. The new `packRow` combines the same four codes in a local and stores 0x3210 once. Each value still goes through `code_`, so a byte that is no base or no letter is mapped by the same table as before.

Rows of unequal length need attention. The loop in `fromRows` stops at the shorter of `sites` and the row's own size, so a short row leaves its remaining sites at the zero that `assign` wrote, and a long row is cut. Taking the minimum of the two before packing keeps both. Storing a whole word rather than merging into it is safe here, because the storage is fresh and the unused bits of the local word are zero as well. An empty row packs nothing.

`packRow` relies on the row having enough words for its sites, so the rounding that decides this should exist only once. At present `bytesFor` and `assign` each spell out the same round-up, one from a `Layout` and the other from `perWord_`. I put it in `wordsFor`, which both call with the layout of the kind. The arithmetic is the same: 13 protein sites still give (13 + 11) / 12 = 2 words. Likewise `maskOf` supplies the mask both for `mask_` in `setKind` and for the new reading loop, so the two cannot drift apart.

I leave the member tables and widths in place. The header's inline `at` reads single sites through `symbol_`, `bits_` and `mask_`, and other accessors hand these values out, so they must still be filled for the chosen kind. The templates therefore take `symbol_` and `code_` as pointers instead of bringing tables of their own. Making the tables compile-time constants too is possible, but then each table would exist twice, and the lookup itself is not what makes these loops awkward.

Nothing changes for callers. The distance code asks for ranges with its own `first` and count, one test unpacks a single site at a time, and `row` presumably passes the whole width of a row. All of these are just ranges: a single site is either a head of one or a tail of one, depending on its position. The file comment does need mending, because it says that writing and reading share the stored bit widths, and the bulk loops now take theirs from the kind.

A test should pin the equality of `unpack` with `at` for both kinds, over every `first` and `count` in a row a little longer than two words. That covers a range inside one word, a head that ends exactly at a boundary, a range of full words only, and a short tail. For `fromRows`, comparing `rowWords` with those of an object filled through `set` checks the stored words and not merely the bytes read back. That comparison should include a row shorter than the first, a longer one, and bytes outside the alphabet.

@@ -1,7 +1,8 @@
 /*
  * Packs each sequence row into 64-bit words and turns it back into bytes through two lookup
  * tables, one from byte to code and one from code to byte. Choosing a kind fills both tables and
- * the bit widths, which writing and reading then share. Storage must therefore be assigned before
+ * the bit widths. Single sites are written with those widths, while whole rows and ranges go
+ * through loops compiled for each kind, which take the same tables. Storage must be assigned before
  * a site is set or unpacked.
  */
 #include "state/packed_sequences.h"
@@ -11,6 +12,8 @@
 #include "state/base_codes.h"
 
 namespace {
+
+using Word = PackedSequences::Word;
 
 struct Layout {
     // Sites never straddle two words: 16 x 4 bits fill a word, while 12 x 5 bits leave the top
@@ -25,6 +28,53 @@
 
 constexpr unsigned kProteinNone = 26;  // '?' after the 26 letters
 
+constexpr unsigned maskOf(Layout l) { return (1u << l.bits) - 1; }
+
+// Rounds up to whole words: 13 protein sites take (13 + 11) / 12 = 2 words.
+constexpr std::size_t wordsFor(Layout l, std::size_t sites) {
+    return (sites + static_cast<std::size_t>(l.perWord) - 1) / static_cast<std::size_t>(l.perWord);
+}
+
+// The kind is a template parameter below, so that shifts, mask and the length of a full word are
+// constants. Read from the object, they could be changed by any store through an unsigned char*.
+
+// Builds each word whole and stores it once; sites after the last value in a word get code 0.
+template <PackedSequences::Kind K>
+void packRow(const unsigned char* in, int count, const unsigned char* code, Word* w) {
+    constexpr Layout l = layoutOf(K);
+    while (count > 0) {
+        const int n = std::min(count, l.perWord);
+        Word word = 0;
+        for (int i = 0; i < n; ++i) word |= Word{code[in[i]]} << (static_cast<unsigned>(i) * l.bits);
+        *w++ = word;
+        in += n;
+        count -= n;
+    }
+}
+
+// The lowest count sites of a word.
+template <PackedSequences::Kind K>
+inline void unpackWord(Word word, int count, const unsigned char* symbol, unsigned char* out) {
+    constexpr Layout l = layoutOf(K);
+    for (int i = 0; i < count; ++i) out[i] = symbol[(word >> (static_cast<unsigned>(i) * l.bits)) & maskOf(l)];
+}
+
+template <PackedSequences::Kind K>
+void unpackRange(const Word* w, int first, int count, const unsigned char* symbol, unsigned char* out) {
+    constexpr Layout l = layoutOf(K);
+    w += first / l.perWord;
+    const int skip = first % l.perWord;
+    if (skip > 0) {
+        const int n = std::min(count, l.perWord - skip);
+        unpackWord<K>(*w++ >> (static_cast<unsigned>(skip) * l.bits), n, symbol, out);
+        out += n;
+        count -= n;
+    }
+    for (; count >= l.perWord; count -= l.perWord, out += l.perWord) unpackWord<K>(*w++, l.perWord, symbol, out);
+    // A range ending on a word boundary reads nothing past it.
+    if (count > 0) unpackWord<K>(*w, count, symbol, out);
+}
+
 }  // namespace
 
 void PackedSequences::setKind(Kind kind) {
@@ -32,7 +82,7 @@
     const Layout l = layoutOf(kind);
     bits_ = l.bits;
     perWord_ = l.perWord;
-    mask_ = (1u << bits_) - 1;
+    mask_ = maskOf(l);
     // Nucleotides fill just 16 of the 32 entries, so this clears what an earlier protein kind left
     // in the rest.
     std::fill(std::begin(symbol_), std::end(symbol_), static_cast<unsigned char>(0));
@@ -50,10 +100,7 @@
 }
 
 std::size_t PackedSequences::bytesFor(Kind kind, std::size_t rows, std::size_t sites) {
-    const Layout l = layoutOf(kind);
-    // Rounds up to whole words: 13 protein sites take (13 + 11) / 12 = 2 words.
-    const std::size_t perRow = (sites + static_cast<std::size_t>(l.perWord) - 1) / static_cast<std::size_t>(l.perWord);
-    return rows * perRow * sizeof(Word);
+    return rows * wordsFor(layoutOf(kind), sites) * sizeof(Word);
 }
 
 void PackedSequences::assign(Kind kind, int rows, int sites) {
@@ -61,8 +108,7 @@
     // zero rows.
     clear();
     setKind(kind);
-    const std::size_t perRow =
-        (static_cast<std::size_t>(sites) + static_cast<std::size_t>(perWord_) - 1) / static_cast<std::size_t>(perWord_);
+    const std::size_t perRow = wordsFor(layoutOf(kind), static_cast<std::size_t>(sites));
     words_.assign(static_cast<std::size_t>(rows) * perRow, 0);
     wordsPerRow_ = perRow;
     rows_ = rows;
@@ -81,9 +127,15 @@
     PackedSequences p;
     const int sites = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     p.assign(kind, static_cast<int>(rows.size()), sites);
-    for (int r = 0; r < p.rows(); ++r)
-        for (int j = 0; j < sites && j < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++j)
-            p.set(r, j, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)]);
+    for (int r = 0; r < p.rows(); ++r) {
+        const std::vector<unsigned char>& in = rows[static_cast<std::size_t>(r)];
+        // A row shorter than the first keeps code 0 in its last sites, and a longer one is cut.
+        const int n = std::min(sites, static_cast<int>(in.size()));
+        if (kind == Kind::Nucleotide)
+            packRow<Kind::Nucleotide>(in.data(), n, p.code_, p.rowWords(r));
+        else
+            packRow<Kind::Protein>(in.data(), n, p.code_, p.rowWords(r));
+    }
     return p;
 }
 
@@ -97,20 +149,10 @@
 
 void PackedSequences::unpack(int row, int first, int count, unsigned char* out) const {
     if (count <= 0) return;
-    const Word* w = words_.data() + rowStart(row) + static_cast<std::size_t>(first / perWord_);
-    int k = first % perWord_;
-    Word cur = *w >> (static_cast<unsigned>(k) * bits_);
-    for (int i = 0; i < count; ++i) {
-        // The next word is loaded just when another site needs it, so a range ending on a word
-        // boundary reads nothing past it.
-        if (k == perWord_) {
-            cur = *++w;
-            k = 0;
-        }
-        out[i] = symbol_[cur & mask_];
-        cur >>= bits_;
-        ++k;
-    }
+    if (kind_ == Kind::Nucleotide)
+        unpackRange<Kind::Nucleotide>(rowWords(row), first, count, symbol_, out);
+    else
+        unpackRange<Kind::Protein>(rowWords(row), first, count, symbol_, out);
 }
 
 std::vector<unsigned char> PackedSequences::row(int r) const {
